The plain setup dialog has no proper way to take a music file dragged from a file manager. Most of the dialog refuses the drag, and the music-file edit treats it as text, so the record can end up holding a file URL that is not a usable path. Let the user drop one existing MP3, Mid or Wav file anywhere on the dialog and have its plain path become the music file, as if chosen with "<<". Any other drag that carries local files should be refused, and dragging ordinary text into the edit must keep working.

Today the only deliberate way to pick an existing file is the "<<" button, whose handler builds an OpenFileRequest and passes the result to the edit with setText. The constructor sets up nothing for drag and drop. A QDialog does not accept drops by default, so a file dragged over the buttons or the empty area is simply refused.

The music-file edit is the exception, because a QLineEdit accepts text drops without being asked. If the drag from a file manager also offers its content as text, the edit inserts that text at the drop position. That text is commonly a file URL, and the textChanged connection copies whatever the edit holds straight into m_record.musicFile. The header describes the music file as being stored at once, so Cancel does not undo it either.

Take an edit that holds old.mid, and a drop of /music/Reef.mp3 at its end, with the drag offering file:///music/Reef.mp3 as text. Under the present lines both the edit and the record become old.midfile:///music/Reef.mp3, which names no file. The wanted result is /music/Reef.mp3 in both places, with the earlier text replaced and not extended.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would not be enough anyway: the edit accepts drops itself, so it sees a drag over it before the dialog does. An event filter covers both widgets from one place. I put a small QObject subclass, MusicDropFilter, in the anonymous namespace and install it on the dialog and on the edit. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing it on those two widgets is sufficient for the whole surface. Buttons, radio buttons and labels do not accept drops by default, so Qt looks up the parent chain and delivers the drag to the dialog once setAcceptDrops(true) is set there. The filter is a child of the dialog, so the dialog deletes it, and it needs no member to hold it.

The filter reacts to DragEnter, DragMove and Drop, and it leaves every other event alone. All three event classes derive from QDropEvent, so a single cast serves them. The same test runs for each, which means the cursor shows during the drag whether a drop will be taken. The cost is one FileExists call per move event while a suitable file hovers over the dialog. I accept that, because the alternative is to remember state between events and clear it when the drag leaves.

First the filter asks whether the drag carries any local file. If it does not, the event goes on to its widget unhandled, so dragging a word or a typed path into the edit works as it does now. A web link is not a local file, so it also keeps the edit's own handling. Over the rest of the dialog such drags are still refused, because QWidget's default handlers accept nothing.

If the drag does carry a local file, it must be exactly one URL, and that URL must name an existing music file. Two files are refused, since the record has a single musicFile and taking the first would be a guess. A drop of notes.txt is refused as well. The filter returns true in these cases after calling ignore, so the edit cannot fall back to inserting the URL text. With old.mid in the edit, dropping notes.txt leaves old.mid in place.

The accepted endings should be the ones that "<<" offers, so the three patterns move into MusicPatterns and both places read them from there. The label of the filter and the order of the patterns stay the same, so the request that reaches the chooser is identical. The patterns have mixed case, and FileFilter says they are matched without regard to case. I therefore compare the endings with platform::EqualsNoCase, and Reef.mp3, REEF.MP3 and Reef.Mp3 all pass.

Length needs a check too. kMusicFileLength is 255, and the edit probably cuts longer text to that length, which would turn a valid dropped path into one that names nothing. DroppedMusicFile compares the QString size with the constant and refuses anything longer, so a path of 255 characters is taken and one of 256 is not. I measure the QString and not the UTF-8 string, because QLineEdit counts its maximum length in the same units.

The drop action also matters. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all.

On an accepted drop the filter calls setText on the edit and does nothing more. The existing textChanged connection then writes the path to the record, exactly as it does after "<<", so there is still one route into m_record.musicFile. I deliberately leave the music radios alone. The header states that the music mode is applied on OK, and the handler for "<<" goes through the edit too, so a drop that switched the mode would be a second behaviour for the same choice.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the edit named c1115, with a temporary .mp3 file in the QMimeData. It should pin down that the edit and the record both hold the plain path, that the accepted action is a copy, and that the checked radio is unchanged. Further cases are two files, a .txt file, a missing .mp3 and a drag without the copy action, each leaving the record as it was. A plain text drop on the edit should still insert its text.

@@ -1,17 +1,24 @@
 /*
  * Builds the plain setup dialog over a DisplayMusicRecord that the caller owns and edits it in
  * place. The music-file edit writes the record on every change, and the display button hands the
- * record to the injected chooser. accept() copies the checked music radio into musicMode before
- * closing.
+ * record to the injected chooser. A music file dropped anywhere on the dialog goes into the edit.
+ * accept() copies the checked music radio into musicMode before closing.
  */
 #include "app/qt/PlainSetupDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileChooser.h"
 #include "platform/Files.h"
@@ -27,6 +34,84 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The file name patterns of the music a user can pick, with "<<" or by dropping a file.
+const std::vector<std::string>& MusicPatterns() {
+    static const std::vector<std::string> patterns = {"*.MP3", "*.Mid", "*.Wav"};
+    return patterns;
+}
+
+// Whether the path ends as one of the music patterns does, without regard to case.
+bool IsMusicPath(std::string_view path) {
+    for (const std::string& pattern : MusicPatterns()) {
+        std::string_view ending = std::string_view(pattern).substr(1);  // without the '*'
+        if (path.size() >= ending.size() &&
+            platform::EqualsNoCase(path.substr(path.size() - ending.size()), ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the music file a drag carries, or nothing unless it is a single existing one. A path
+// the edit would cut is refused, since the cut path would name another file or none.
+std::optional<std::string> DroppedMusicFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString local = urls.front().toLocalFile();
+    std::string path = local.toStdString();
+    if (local.size() > kMusicFileLength || !IsMusicPath(path) || !platform::FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes a music file dropped on the dialog or on its edit and puts the path into the edit. The edit
+// is watched as well because it accepts drops itself and would insert the file's URL as text.
+class MusicDropFilter : public QObject {
+public:
+    MusicDropFilter(QWidget* dialog, QLineEdit* edit) : QObject(dialog), m_edit(edit) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFile(*drop->mimeData())) {
+            return QObject::eventFilter(watched, event);  // text stays with the edit
+        }
+        auto path = DroppedMusicFile(*drop->mimeData());
+        if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edit->setText(Q(*path));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -105,10 +190,12 @@
     // on OK.
     connect(m_musicFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_record.musicFile = text.toStdString(); });
+    // Owned by the dialog. A dropped file reaches the record through textChanged above.
+    new MusicDropFilter(this, m_musicFile);
     connect(browse, &QPushButton::clicked, this, [this] {
         platform::OpenFileRequest request;
         request.title = "Select Music File";
-        request.filters = {{" (*.MP3;*.Mid;*.Wav)", {"*.MP3", "*.Mid", "*.Wav"}}};
+        request.filters = {{" (*.MP3;*.Mid;*.Wav)", MusicPatterns()}};
         request.startFolder = platform::FolderOfPath(m_texts.projectMusic);
         auto chosen = platform::ChooseOpenFile(request);
         // A cancelled chooser or a path that does not exist leaves the edit alone. setText fires
